A drill's nickname is shown exactly as it was decoded from the save. If it holds a line break or a tab, that character reaches the panel labels. If it holds nothing but spaces, the drill has an empty-looking name and the player cannot tell which drill it is.

Please make `GetDrillNickName` return a nickname fit for a one-line label: no leading or trailing spaces, line breaks and tabs shown as a space, and stray control characters left out. A nickname that is blank after that should show the drill row's name. Ordinary nicknames, including Japanese ones and ones with inner spaces, must look as they do today, and the stored nickname must not change.

`GetDrillNickName` decodes `drillName` from Base64, checks that the bytes are valid UTF-8 and returns them unchanged. The row's name is used when `drillName` is empty or when decoding or the UTF-8 check fails. Between those two outcomes nothing looks at what the text contains, so any valid UTF-8 counts as a name worth showing.

That is too generous for a label. A line feed is valid UTF-8, and so are a tab, a NUL byte and a string of spaces. The panels for awakening, enchanting and browsing drills pass the result straight to a text label, so whatever the nickname holds ends up there. A line break probably pushes part of the name out of a label laid out for one line, and a blank nickname leaves the player with no name at all.

Take a nickname of two ideographic spaces, U+3000, which is what a Japanese keyboard types for a space. It is stored as `44CA44CA`. The present code decodes it to six bytes, finds them valid and returns them, so the label looks empty although the drill row has a perfectly good name. With the new code the same six bytes are read as two spaces, no shown character ever follows them, the resulting line is empty, and the function goes on to return `row->drillName()`.

The second example is `Rex`, a space, a line feed, a space and then `2`. Today the function returns all seven characters, line feed included. In the new code the two spaces and the line feed form one gap between the `x` and the `2`. Because that gap contains a break, it is written as a single space, and the result is `Rex 2`.

I clean the text when it is read for display, not when it is stored. Nicknames are already in save documents, and rewriting `drillName` would alter saved data for what is only a question of presentation. `GetDrillNickName` is a const function that produces the name to show, so it is the right place, and each panel that calls it benefits without a change of its own.

The obvious shortcut is to loop over the bytes and test them with `std::isspace`. It handles ASCII, but U+3000 takes three bytes, E3 80 80, and none of them is a space by itself. Stripping individual bytes could also cut a character in half. So I read whole code points. The text has already passed `IsValidUtf8`, so the reader can trust the lead byte for the length and needs no error path of its own.

Reading E3 80 80 shows the arithmetic. The lead byte E3 is below F0 and not below E0, so the length is 3 and the payload mask is 7F shifted right by 3, which is 0F. That leaves 3, and adding six zero bits twice gives 3000 in hexadecimal. The same mask expression yields 1F for two-byte sequences and 07 for four-byte ones, so no table is needed.

Each code point falls into one of four kinds. Shown characters are copied. Spaces are kept between shown characters. Breaks, meaning the tab, the line feed and its relatives, and the Unicode line and paragraph separators, turn their gap into one space. Hidden characters, meaning the remaining control characters, the zero width space, the word joiner and the byte order mark, are skipped. The zero width joiner U+200D deliberately counts as shown, because emoji sequences are built with it and removing it would split one picture into several.

I considered collapsing every run of white space to a single ASCII space, which would be shorter. It would also change names that are fine today: a player who put two spaces or an ideographic space between two words chose that look. So a gap made of spaces alone is written back byte for byte, and only a gap with a break in it is replaced. A nickname without breaks, hidden characters or outer spaces therefore comes out identical to what is returned now.

Trimming needs no separate pass. Spaces are held in `gap` until a shown character arrives. At the start `line` is still empty, so the gap is thrown away, and at the end no shown character follows, so the gap is never written. The same rule covers the blank nickname, since a text with no shown character leaves `line` empty. That makes `line.empty()` the whole test for falling back to the row's name.

The warning has to stay tied to its real cause. At present it is reached by falling out of the decoding test, and a blank nickname must not take that route, because its Base64 and its UTF-8 are both sound and the message would be false. I put the decoding into a helper that returns an optional, so the warning sits in the `else` branch for text that could not be decoded, with its wording unchanged. A blank nickname falls through silently. If the drill row is missing as well, the warning about the row that already follows still applies.

The visible change is limited to nicknames that contain outer spaces, breaks or hidden characters. A caller that compares the returned text with the decoded `drillName` would now see a difference for those. The callers I know of only show the name, but whether a rename field is filled from this function still has to be checked. If it is, the player would start from the tidy name, which seems acceptable. The comment on the declaration, which speaks of the decoded nickname, deserves a matching sentence at some later point.

Cost is not a concern. The loop makes one pass over a short string, and the line never grows beyond the decoded text, because a break takes at least one byte and is replaced by at most one space per gap. Reserving the text's size for `line` is therefore enough. The helpers live in the unnamed namespace, so the class's interface stays as it is. The standard headers for optional, string and string view are included directly, since the helpers use all three by name.

A test should pin down both examples, each against its exact result. It should also cover a plain name and a name with an inner ideographic space, both returned unchanged, a name with outer spaces, a name with a control character in the middle, and an emoji sequence that keeps its joiner. Two more cases guard the fallback: text that is not Base64 still gives the row's name, and `drillName` itself holds the same value after the call as before it.

@@ -3,13 +3,17 @@
  * sets durability and identity, then stores the roll in drillKisoStatusList. CalcAddKouka starts
  * from that stored roll, the table row and the enchant slots, so repeated calls do not pile
  * effects up. Two statics are shared by all drills: addAmountSelectNumber, which the next roll
- * consumes, and hooks, through which a computation reaches the hero and the camera.
+ * consumes, and hooks, through which a computation reaches the hero and the camera. The nickname
+ * is stored as the player gave it and is made fit for a one-line label only when it is read.
  */
 #include "core/save/DrillSaveData.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/masterdata/DrillData.h"
@@ -30,6 +34,26 @@
 DrillSaveData::Hooks DrillSaveData::hooks;
 
 namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t size;
+};
+
+// Reads the character that starts at pos. The text must be valid UTF-8 and pos the first byte of
+// a character, so the lead byte alone tells the length.
+CodePoint ReadCodePoint(std::string_view text, size_t pos) {
+    auto byteAt = [text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // A lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each further byte
+    // carries 6.
+    char32_t value = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) value = (value << 6) | (byteAt(pos + i) & 0x3Fu);
+    return {value, size};
+}
 
 // Sorts the enchant rows of one drill by Category in the fixed steps of the drill
 // computation (see CalcAddKouka).
@@ -59,6 +83,79 @@
     }
 }
 
+// What a character of a nickname becomes on a one-line label.
+enum class NameChar {
+    Shown,   // copied
+    Space,   // copied between shown characters, dropped at either end
+    Break,   // turns the gap it stands in into one space
+    Hidden,  // dropped
+};
+
+NameChar ClassifyNameChar(char32_t c) {
+    // Tab to carriage return, next line, line separator and paragraph separator.
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return NameChar::Break;
+    // The other control characters.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return NameChar::Hidden;
+    // Zero width space, word joiner and byte order mark. The zero width joiner U+200D is not among
+    // them, because emoji sequences fall apart without it.
+    if (c == 0x200B || c == 0x2060 || c == 0xFEFF) return NameChar::Hidden;
+    // U+3000 is the space a Japanese keyboard types.
+    if (c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+        c == 0x3000) {
+        return NameChar::Space;
+    }
+    return NameChar::Shown;
+}
+
+// The nickname text (valid UTF-8) as one line without outer spaces; empty when it has no shown
+// character.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // The spaces since the last shown character. They are written only when another shown character
+    // follows, which drops them at the end of the text.
+    std::string gap;
+    bool gapHasBreak = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const CodePoint c = ReadCodePoint(text, pos);
+        const std::string_view bytes = text.substr(pos, c.size);
+        pos += c.size;
+        switch (ClassifyNameChar(c.value)) {
+            case NameChar::Space:
+                gap += bytes;
+                break;
+            case NameChar::Break:
+                gapHasBreak = true;
+                break;
+            case NameChar::Hidden:
+                break;
+            case NameChar::Shown:
+                // A gap before the first shown character is dropped. Plain spaces stay as typed.
+                if (!line.empty()) {
+                    if (gapHasBreak) {
+                        line += ' ';
+                    } else {
+                        line += gap;
+                    }
+                }
+                gap.clear();
+                gapHasBreak = false;
+                line += bytes;
+                break;
+        }
+    }
+    return line;
+}
+
+// The text of a stored nickname, or nullopt when it is not Base64 of UTF-8 text.
+std::optional<std::string> DecodeNickname(const std::string& stored) {
+    const auto bytes = engine::crypto::Base64Decode(stored);
+    if (!bytes) return std::nullopt;
+    std::string text(bytes->begin(), bytes->end());
+    if (!engine::json::IsValidUtf8(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 const DrillData* DrillSaveData::GetDrillData() const {
@@ -215,10 +312,14 @@
 
 std::string DrillSaveData::GetDrillNickName() const {
     if (!drillName.empty()) {
-        if (auto bytes = engine::crypto::Base64Decode(drillName); bytes && engine::json::IsValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-            return std::string(bytes->begin(), bytes->end());
-        }
-        spdlog::warn("drill: the nickname of drill {} is not Base64 of UTF-8 text; the row's name is shown", uniqueId);
+        if (const std::optional<std::string> nickname = DecodeNickname(drillName)) {
+            std::string line = ToSingleLine(*nickname);
+            if (!line.empty()) return line;
+            // A blank nickname is sound data, so the row's name takes its place without a warning.
+        } else {
+            spdlog::warn("drill: the nickname of drill {} is not Base64 of UTF-8 text; the row's name is shown",
+                         uniqueId);
+        }
     }
     if (const DrillData* row = GetDrillData()) return row->drillName();
     spdlog::warn("drill: drill {} names drill row {}, not in the loaded drill table; no name", uniqueId,
